The owner store accepts records that cannot survive a reload. A claim with an empty block hash or empty peer ID succeeds, yet the journal reader ignores its line. A name that is not valid UTF-8 comes back as a different name. An empty hash or owner in the table file is kept, so a block can be on record with nobody as its owner. New claims with such names should fail with a clear error and leave no record, and loading should skip table entries with an empty name. A hash already on record should still answer its owner.

The map in memory and the files on disk are supposed to describe the same records, and a claim that returns successfully is a promise that the record is still there after a restart. For some names that promise cannot be kept today, because `claim()` accepts any two strings while the code that reads the journal back is stricter.

The empty name is the plainest case. When the hash is not in `owners_`, `claim()` goes straight on to build the `set` line and put the pair into the map. In `applyLine`, the branch that applies a `set` line requires both `set` and `owner` to be non-empty. So the writer produces lines that the reader is written to ignore.

Take `claim("", "peerA")`. Under the present lines the lookup finds nothing, the line `{"set":"","owner":"peerA"}` goes to the journal, and the map holds the empty hash with owner peerA. On the next load `set->empty()` is true, so the line changes nothing and the record is gone. With the new check in place the same call fails with "owners: block hash is empty", before a line is built or the map is touched.

The second case is less obvious. `json::Writer` replaces invalid UTF-8 with `\ufffd`, so a hash consisting of the single byte 0xFF is held in memory under that byte but written as the replacement character. After a reload the record sits under a name that no caller ever used. Worse, a hash of the single byte 0xFE is written in exactly the same way. If peerA claims the first and peerB the second, the two journal lines name the same entry, and the later one wins. Under the new lines both claims fail with "owners: block hash is not valid UTF-8".

The table file has the opposite weakness. `parseTable` drops an entry whose owner is null and fails on any other owner that is not a string, but an empty string is a string and goes into the map. With `{"h1":"","h2":"peerB"}` the present loop keeps both entries, and `claim("h1", "peerC")` then answers an empty owner, because the hash counts as known. With the new check only `h2` is loaded, and the same claim records peerC.

For the table I choose to drop such entries instead of failing the load. An empty owner says no more than a null one, and null is already dropped. Refusing the whole file over one meaningless entry would make every good record in it unavailable. The type check stays ahead of the new check, so an entry whose owner is a number still fails the load, even when its hash is empty.

In `claim()` the decision goes the other way and a bad name is an error. There a caller is waiting for an answer, and the only honest one is that the record cannot be made. The function already reports failed writes through its `Result`, so callers have a path for this. The handler that stores blocks calls it with the request's hash and the peer's ID, which is base58 text, so ordinary stores should not notice any difference.

The position of the check inside `claim()` matters. I put it after the lookup, so a hash that is already on record answers its owner exactly as before, whatever peer ID comes with the question. Checking first would turn `claim("h2", "")` into an error where it answers peerB today, and nothing is being recorded in that case. The price is that the scan runs under `mu_`, but it is one pass over two short strings, next to building a JSON line under the same lock.

I considered a round trip instead: encode the line, parse it again and compare. That would make the reader itself the judge, which is attractive, but it means a JSON parse for every new claim, and it cannot say which of the two names is at fault. Searching the encoded line for the replacement character does not work either, since a valid name may contain U+FFFD itself and should stay acceptable. A direct UTF-8 check is a few dozen lines, needs nothing beyond the standard library and gives a precise message.

That check has to be as strict as the usual definition of UTF-8, otherwise some sequences would pass and still be replaced on writing. A continuation byte at the front, the lead bytes 0xC0 and 0xC1, and anything above 0xF4 are rejected outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. A character cut off by the end of the string is rejected by comparing the length before any later byte is read.

I want a single rule for what a record may contain, so one helper names the fault and both the loaders and `claim()` build on it. The loaders only need a yes or no. That matters in `applyLine`, because missing members read as empty strings and every ordinary `del` line therefore arrives with an empty `set`; building an error text for each of those would be waste. `claim()` uses the variant that returns a message. For journal lines the outcome should be the same as now: empty names are already ignored there, and the JSON parser probably rejects invalid UTF-8 on its own.

Once every way into the map applies this rule, the code that writes the records becomes safe without changes. `encodeTable` can write each name as it stands, and two different hashes cannot collapse into one key. `del()` needs no check either: a name that `claim()` refuses is never in the map, so it takes the existing path for an absent hash and returns `util::Ok()`. Making it fail instead would gain nothing, since a removal of something that was never recorded is already defined as no work. I only state these facts in comments, because they now depend on the check elsewhere.

The format on disk does not change, and neither do the `set` and `del` forms. What does change for existing data is that an entry with an empty hash or owner in an old table is no longer loaded. Such a block then has no owner on record until someone claims it, which is the same position a null owner leaves it in today.

Tests should pin down that `claim()` fails for an empty hash, an empty peer ID and a name with an invalid byte, and that `size()` is unchanged afterwards. They should also check that a hash already on record still answers its owner when the peer ID is empty. A valid name with multi-byte characters should be claimed and found again through `loadOwners`. For the table, a file with one empty owner, one empty hash and one good entry should load with just the good entry, and a numeric owner should still fail the load.

@@ -4,6 +4,9 @@
  * of the lock, then flush after releasing it. Loading parses the table and applies the journal
  * lines on top, in the same set and del forms. Compaction calls back into snapshot(), which takes
  * mu_ itself, so it must not be called with that lock held.
+ *
+ * The map holds only names that read back from the files as they were written: not empty, and
+ * valid UTF-8. claim() refuses any other name and loading leaves such an entry out.
  */
 #include "provider/owner_store.h"
 
@@ -17,6 +20,73 @@
 
 namespace {
 
+// Bytes of the UTF-8 character at the front of `s`, which must not be empty; 0 when the front is
+// not one whole character. The ranges below keep out overlong forms, surrogates and values past
+// U+10FFFF, which the JSON writer would replace too.
+size_t utf8Length(std::string_view s) {
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  unsigned char low = 0x80;  // range of the second byte
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < len) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return len;
+}
+
+bool validUtf8(std::string_view s) {
+  while (!s.empty()) {
+    size_t n = utf8Length(s);
+    if (n == 0) return false;
+    s.remove_prefix(n);
+  }
+  return true;
+}
+
+// What keeps `name` out of a record, or empty text when nothing does. An empty name is ignored
+// when a journal line is read, and invalid UTF-8 is written as \ufffd, so that different names
+// could come back as the same one.
+std::string_view nameFault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (!validUtf8(name)) return "is not valid UTF-8";
+  return {};
+}
+
+// For loading, where a bad record is left out and needs no error text.
+bool recordable(std::string_view hash, std::string_view owner) {
+  return nameFault(hash).empty() && nameFault(owner).empty();
+}
+
+// The same rule for a new record, with an error that says which name is at fault.
+util::Status checkRecord(std::string_view hash, std::string_view owner) {
+  if (auto fault = nameFault(hash); !fault.empty()) {
+    return util::Errorf("owners: block hash {}", fault);
+  }
+  if (auto fault = nameFault(owner); !fault.empty()) {
+    return util::Errorf("owners: owner of {} {}", hash, fault);
+  }
+  return util::Ok();
+}
+
+// Every name in the map is recordable, so each is written as it stands and no two hashes end up
+// as the same key.
 std::string encodeTable(const std::map<std::string, std::string>& owners) {
   json::Writer w(64 + owners.size() * 110);
   w.BeginObject();
@@ -26,7 +96,9 @@
 }
 
 // Empty text and a JSON null both count as an empty table, and an entry whose owner is null is
-// dropped; any other non-string owner fails the whole load.
+// dropped; any other non-string owner fails the whole load. An entry with an empty hash or owner
+// says no more than a null one and is dropped as well: kept, it would answer claims with an owner
+// that is nobody.
 util::Status parseTable(std::string_view text, std::map<std::string, std::string>& owners) {
   if (text.empty()) return util::Ok();  // no file yet
   LS_TRY(json::Value v, json::Parse(text));
@@ -35,13 +107,16 @@
   for (const auto& [hash, owner] : v.items()) {
     if (owner.is_null()) continue;
     if (!owner.is_string()) return util::Errorf("json: owner of {} is not a string", hash);
-    owners[hash] = owner.get<std::string>();
+    std::string peerID = owner.get<std::string>();
+    if (!recordable(hash, peerID)) continue;
+    owners[hash] = std::move(peerID);
   }
   return util::Ok();
 }
 
 // Applies one journal line; a line that does not parse (cut short by a
-// crash) changes nothing.
+// crash) changes nothing, and neither does one that sets a record claim()
+// would refuse.
 void applyLine(std::string_view line, std::map<std::string, std::string>& owners) {
   auto v = json::Parse(line);
   if (!v || !v->is_object()) return;
@@ -50,7 +125,7 @@
   auto del = json::GetString(*v, "del");
   // Setting overwrites and erasing an absent hash does nothing, so lines already folded into the
   // table can be replayed: set A, del, set B ends at B whatever the table held.
-  if (set && owner && !set->empty() && !owner->empty()) {
+  if (set && owner && recordable(*set, *owner)) {
     owners[*set] = *owner;
   } else if (del && !del->empty()) {
     owners.erase(*del);
@@ -114,6 +189,9 @@
     std::lock_guard lock(mu_);
     auto it = owners_.find(hash);
     if (it != owners_.end()) return it->second;
+    // Checked only now that a record would be made: a hash already on record answers its owner
+    // whatever peerID is. A name that would not read back is refused before anything changes.
+    LS_TRY_STATUS(checkRecord(hash, peerID));
     json::Writer w(hash.size() + peerID.size() + 32);
     w.BeginObject().Key("set").String(hash).Key("owner").String(peerID).EndObject();
     owners_.emplace(hash, peerID);
@@ -132,6 +210,8 @@
   {
     std::lock_guard lock(mu_);
     auto it = owners_.find(hash);
+    // A name claim() refuses is never in the map, so it ends here like any absent hash and no
+    // line is written that loading would ignore.
     if (it == owners_.end()) return util::Ok();
     json::Writer w(hash.size() + 16);
     w.BeginObject().Key("del").String(hash).EndObject();
